On hard difficulty the computer still splits a unit that has the enemy in its area by its own strength alone. The computer's foot and horse pass over foot, and horse also passes over mounted troops and mortars, when these are stronger than they are. So a split can cost the computer an attack that the whole unit could have made. In a hard game, such a unit should stay whole when splitting could leave it weaker than an enemy in its area that it can match now. Field guns, units without such an enemy, and games on normal difficulty should behave as before.

The splitting step decides with very little information. For every rule that holds for the unit's type it compares `unit.strength` with `strengthAbove`, takes the unit's area in hand, and calls `DetachUnit` when `ownSlotsFilled` is 1. Nothing in that decision looks at the enemy slots of the same area. A battalion far behind the front and a battalion face to face with the enemy are therefore treated alike.

That matters because strength decides what the computer may attack afterwards. The target classes for infantry and cavalry use `TargetTest::NoStronger`, which passes over an enemy of more strength than the picker. `DetachSupports` runs before the attacking passes in the computer's turn, so a unit that has just been split meets that test with its reduced strength. The computer can give away an attack a moment before it would have made it.

Take a LineInfantry unit of strength 6, alone on its side of the area, with an enemy LineInfantry unit of strength 5 opposite. The limit for this type is 5, so 6 is above it and the present code calls `DetachUnit`. Suppose `LargestDetachment` answers 3 for this unit. If the full 3 points go, both parts have strength 3, and neither may pick the enemy of strength 5, although the whole unit of 6 could have done so.

I want the check to ask exactly that question: is there an enemy here that the whole unit can match, but that the reduced unit might not? In the example the least strength left is 6 minus 3, which is 3. The enemy's 5 is greater than 3 and not greater than 6, so in a hard game the unit stays whole. Against an enemy of strength 3 nothing is lost, because 3 is not greater than 3, and the unit splits as it does today.

Comparing only with the strongest enemy in the area would be simpler, but it goes wrong when several enemies stand there. With enemies of 8 and 5, the unit of 6 can never match the 8, yet it can still match the 5. Looking at each of the three enemy slots separately finds the 5 and keeps the unit together. If the 8 stands there alone, the unit has no attack to lose by strength, so it splits as before.

Not every enemy type should count. `kInfantryTargets` weighs strength only for enemy foot, while `kCavalryTargets` weighs it for foot and for mounted troops or mortars. Field guns appear in both tables under `AloneInArea`, which has nothing to do with strength. I read these tables directly instead of writing a second set of type tests, so the splitting decision follows them if a class is ever changed. The attack passes probably hand the same tables to `Pick` for these arms, and that still has to be checked against their code.

The computer's own field guns need no special case. They are neither foot nor mounted, so they get an empty list of classes, no enemy is weighed for them, and they keep splitting at a strength above 1. This also makes sense in play, since the barrage classes have no strength test at all.

`DetachUnit` takes the usual size for the arm when the computer plays, but its declaration does not tell me that size in advance. `LargestDetachment` is declared as the greatest detachment that the unit can give, so subtracting it gives a safe lower bound for what remains. The price is some caution: a unit may stay whole although the usual detachment would have left it strong enough. I accept that, because guessing the usual size here would duplicate a rule that belongs elsewhere. When `LargestDetachment` is 0, the remaining strength equals the whole strength, no enemy can lie between the two, and `DetachUnit` is called as it is now.

For the enemy units I use `UnitStandingAt` on the cells from `EnemySlot`. The area is already in hand at that point, because `SelectOwnArea` runs first in the loop. `CountEnemyHere` would also tell me that somebody is there, but it takes a census and returns only a number, and I need the type and strength of each unit. `UnitStandingAt` returns an empty `UnitId` for a free slot, which the loop skips. Both functions take the game as const, so the new check leaves the state untouched.

I tie the behaviour to `game.header.hardDifficulty`, which is 0 by default. Splitting changes the number of units on the map and so the course of a battle, and a scenario on normal difficulty should not suddenly play differently. Hard difficulty is the natural place for a more careful computer. I have not confirmed what the rest of the program makes of this field, but testing it for a value other than 0 is the plain reading of the header.

The order of the tests stays deliberate. The type and strength limits come first, then the question whether the unit is alone in its area, and only then the difficulty and the enemy. A unit with a friend beside it is turned away as before, without any look at the enemy. Moving on to the next rule is harmless for a type that two rules cover, because the second rule asks the same question about an unchanged unit and reaches the same answer.

Some comments have to change with the behaviour. The one on `SplitRule` says that units stronger than the limit split, which is no longer the whole story in a hard game. The example above the table and the introduction to `DetachSupports` should mention the exception too, so that nobody takes the strength limit for the only condition. The signatures that the computer's turn relies on keep their form.

A test should set `hardDifficulty` to 1, place a lone LineInfantry unit of 6 opposite enemy foot whose strength is just above what `LargestDetachment` leaves, and expect no new record after `DetachSupports`. The same field with `hardDifficulty` at 0 should give the split, provided a record and a slot are free. Further cases worth pinning down are an enemy exactly as strong as what is left, an enemy stronger than the whole unit, an enemy cavalry unit facing infantry, and a field gun in contact. All four should split in a hard game just as they do on normal difficulty.

@@ -1,5 +1,8 @@
 // What an army does before it moves: held units are let go, columns deploy, and units are supplied,
-// split and rallied.
+// split and rallied. In a hard game foot and horse with the enemy in their area stay whole when a
+// split could leave them too weak for an attack that the whole unit may make.
+#include <span>
+
 #include "actions/detachments.h"
 #include "actions/supply_and_rally.h"
 #include "actions/top_bar.h"
@@ -7,8 +10,10 @@
 #include "model/dice.h"
 #include "model/terrain.h"
 #include "model/unit_rules.h"
+#include "model/units_on_map.h"
 #include "opponent/own_unit.h"
 #include "opponent/passes.h"
+#include "opponent/target_pick.h"
 
 namespace varnstride {
 namespace {
@@ -24,15 +29,33 @@
     --game.ArmyInPlay().commandPoints;
 }
 
-// Units of such types split when they are stronger than this; how much they give is the same for
-// every player.
+// The classes of enemies that a unit of this type goes for at close quarters; none for guns, whose
+// barrage asks nothing about strength.
+std::span<const TargetClass> CloseTargetsOf(UnitType type) {
+    if (IsFoot(type)) return kInfantryTargets;
+    if (IsMounted(type)) return kCavalryTargets;
+    return {};
+}
+
+// Whether an enemy of this type is passed over by those classes when it is stronger than the
+// picker.
+bool IsWeighedByStrength(std::span<const TargetClass> classes, UnitType enemyType) {
+    for (const TargetClass& targets : classes) {
+        if (targets.holds(enemyType)) return targets.test == TargetTest::NoStronger;
+    }
+    return false;
+}
+
+// Units of such types may split when they are stronger than this; how much they give is the same
+// for every player. In a hard game the enemy in the area has a say as well: SplitLosesTarget.
 struct SplitRule {
     bool (*holds)(UnitType);
     int strengthAbove;
 };
 
 // For example, LineInfantry of strength 6 is above the limit of 5 and may split, while the same
-// unit at strength 5 does not; a field gun splits from strength 2 on.
+// unit at strength 5 does not; a field gun splits from strength 2 on. These limits are the same in
+// a hard game, where foot and horse above them may still stay whole before the enemy.
 constexpr SplitRule kSplitRules[] = {
     {[](UnitType type) {
          return type == UnitType::LightInfantry || type == UnitType::DragoonsDismounted;
@@ -50,13 +73,41 @@
     {IsFieldGun, 1},
 };
 
+// Whether the area in hand holds an enemy that the whole unit is strong enough to go for, but that
+// could be too strong for it after a split. The greatest detachment is reckoned with, so that the
+// answer is on the safe side whatever size is usual for the arm.
+//
+// For example, LineInfantry of strength 6 that can give 3 stays whole before enemy foot of strength
+// 4 to 6. Enemy foot of strength 3 is still matched after the split, and that of strength 7 is out
+// of reach either way.
+bool SplitLosesTarget(const Game& game, const Unit& unit) {
+    const std::span<const TargetClass> classes = CloseTargetsOf(unit.type);
+    const int leastLeft = unit.strength - LargestDetachment(unit);
+    for (int slot = 0; slot < kSlotsPerSide; ++slot) {
+        const UnitId standing = UnitStandingAt(game, EnemySlot(game, slot));
+        if (!standing) continue;
+        const Unit& enemy = game.At(standing);
+        if (!IsWeighedByStrength(classes, enemy.type)) continue;
+        // Every slot is looked at by itself: a weaker enemy may be in reach of the whole unit
+        // although a stronger one stands beside it.
+        const bool matchedWhole = enemy.strength <= unit.strength;
+        const bool matchedAfterSplit = enemy.strength <= leastLeft;
+        if (matchedWhole && !matchedAfterSplit) return true;
+    }
+    return false;
+}
+
 void DetachByRules(Game& game, const Unit& unit) {
+    const bool hardGame = game.header.hardDifficulty != 0;
     for (const SplitRule& rule : kSplitRules) {
         if (!rule.holds(unit.type) || unit.strength <= rule.strengthAbove) continue;
         SelectOwnArea(game);
         // A unit splits only when it stands alone in its area, and ownSlotsFilled is counted
         // afresh by SelectOwnArea for each rule that holds.
-        if (game.state.ownSlotsFilled == 1) DetachUnit(game);
+        if (game.state.ownSlotsFilled != 1) continue;
+        // The area is in hand now, so its enemy slots can be looked at too.
+        if (hardGame && SplitLosesTarget(game, unit)) continue;
+        DetachUnit(game);
     }
 }
 
@@ -109,6 +160,8 @@
     });
 }
 
+// The attacks come later in the turn and go by the strength that is left here. In a hard game a
+// unit therefore does not split when that could cost it an enemy in its own area.
 void DetachSupports(Game& game) {
     ForEachOwnUnit(game, [&](Unit& unit) {
         // HasPoints is checked once before the rules are tried, and no points are spent here for a
